The one-time-code panel takes the keyboard focus, so "Type" has to send the code back to the window the user came from. The panel's tests only give it a helper that types wherever the focus is, so a code landing in the wrong window would go unnoticed. Please cover a helper that can type into a particular window. The code should go to the window focused when that panel opened, including for a second panel opened from elsewhere, and after typing is first refused, then allowed, with a new period starting in between.

The panel is a window of its own and takes the keyboard focus when it opens. Whoever presses "Type" wants the code in the login form they came from, and by then that form no longer has the focus. VTMKeyboardTyping allows for this with two optional callbacks, focusedWindow and typeStringIntoWindow, and the panel's header promises that the text goes to the window that had the focus when the panel opened.

The "Type" part of CopyTypeAndEscape sets only setupCompleted and typeString. Its typeString callback pushes the text into the vector typed, which holds plain strings, so it keeps no record of a destination. With the two window callbacks unset, the panel has no window to remember, and the promise about the origin window is not exercised there.

A concrete case shows the gap. Say window 11 has the focus, the panel opens and takes the focus as window 12, and the user clicks "Type". With the present setup the callback receives the code and nothing else. A panel that asked for the focused window at the moment of the click, and so typed into itself, would look exactly like a correct one. With the new setup the same click leaves a pair of the code and 11, and the mistaken panel would leave the code with 12, which fails the comparison.

I want the helper faked at the level of VTMKeyboardTyping, because that struct is the whole boundary between the panel and the desktop for typing. No real foreign window is needed: the identifiers are opaque 64-bit numbers, so 11, 12 and 13 serve as well as real ones. The fixture gets installWindowTyping, which fills in all four callbacks. The value of focused stands for the window that has the focus, and the tests change it by hand. typeString has to be set as well, since installed() depends on it and the "Type" button only shows for an installed helper.

Text passed to typeString goes into its own list, typedAtFocus, instead of being merged with the window list. If the panel fell back to typing wherever the focus is although it knows the window, the code would land in that list. Both tests therefore end by expecting it to be empty, so the fallback cannot pass as a success.

I considered extending CopyTypeAndEscape instead, but its "Type" part covers the simpler helper, which stays a valid configuration because the window callbacks are optional. Adding them there would remove that coverage. I leave its checks as they are and only add a comment saying that the two callbacks are unset on purpose.

The first new test opens a panel from window 11, moves the focus to 12 and clicks. Then it opens another panel with the focus on 13 and does the same. The expected list is the code with 11 followed by the code with 13. The second half matters because a window remembered across panels, and not per panel, would pass the first half and still send the second code to 11.

The second test takes the longer route. Typing is not allowed at first, so the click raises permissionRequests to 1, types nothing and leaves the panel visible. The user then allows typing, which in practice means visiting another window, so focused becomes 13. Meanwhile now moves from 1765000009 to 1765000020. The fixture's clock starts 11 s before a period's end, so that is exactly the start of the next period. After a tick and the label's change, the click should type the new code, and the window should still be 11. This catches a panel that looks up its target again after the refusal or when the code changes.

Timing needs some care. The label fades to the new code, so the second test waits until it shows what oathtool makes for the new time before it clicks. After a successful click I wait for the panel to be gone and for the expected number of typed texts together. That way the tests do not depend on whether the panel types before or after it closes. The fixture's waitFor already runs deferred deletes, so a QPointer turning null is a reliable sign that the panel has closed.

One case I leave out on purpose is a focusedWindow that answers 0, meaning unknown. The header says the text then goes wherever the focus is, but it does not say which of the two callbacks receives it, and a test should not settle that by guessing. For the rest, the file's opening comment gains the origin window, and the includes gain cstdint, utility and vector for the types the fixture now uses. The callbacks capture the fixture itself, which is safe because TearDown closes any panel still held before the fixture goes away.

@@ -1,7 +1,8 @@
 // The one-time-code panel: the code equals oathtool's for the same moment, it is made once per period and
 // changes exactly when the clock crosses a period's end, the seconds left count down, "Copy" puts the code
 // on the clipboard with the concealed markers and closes the panel, Escape in any window of the application
-// closes it, and the "Type" button only exists once the keyboard helper is installed.
+// closes it, the "Type" button only exists once the keyboard helper is installed, and a helper that can type
+// into a window is given the one that had the focus when the panel opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QtTestSupport.h"
 
@@ -60,6 +64,18 @@
     panel->showAndHoldReference();
     return panel;
   }
+  // A keyboard helper that knows the focused window and can type into a given one.
+  void installWindowTyping() {
+    typing.setupCompleted = [this] { return typingAllowed; };
+    typing.typeString = [this](const std::string& text) { typedAtFocus.push_back(text); };
+    typing.focusedWindow = [this] { return focused; };
+    typing.typeStringIntoWindow = [this](const std::string& text, std::uint64_t window) {
+      typedIntoWindows.emplace_back(text, window);
+    };
+  }
+  static void clickType(VTMOTPInputWindowController* panel) {
+    QTest::mouseClick(panel->window()->findChild<QPushButton*>("autoTypeButton"), Qt::LeftButton);
+  }
   // Deferred deletes run meanwhile too: a closed panel is gone once its deleteLater ran.
   static bool waitFor(const std::function<bool()>& condition) {
     return orv::test::qt::waitFor([&] {
@@ -72,6 +88,14 @@
   std::int64_t now = 1'765'000'009;  // 11 s before a period's end
   int permissionRequests = 0;
   VTMKeyboardTyping typing;  // what the panels type with (unset: no "Type" button)
+
+  // What installWindowTyping's helper answers and records.
+  using TypedTexts = std::vector<std::pair<std::string, std::uint64_t>>;
+  static constexpr std::uint64_t kOriginWindow = 11, kPanelWindow = 12, kOtherWindow = 13;
+  bool typingAllowed = true;
+  std::uint64_t focused = 0;
+  TypedTexts typedIntoWindows;
+  std::vector<std::string> typedAtFocus;
 };
 
 TEST_F(OTPPanelTest, CodeFollowsThePeriodsAsOathtoolMakesThem) {
@@ -118,6 +142,7 @@
   bool allowed = false;
   typing.setupCompleted = [&] { return allowed; };
   typing.typeString = [&](const std::string& text) { typed.push_back(text); };
+  // focusedWindow and typeStringIntoWindow stay unset: the text goes to whatever has the focus.
   panel = open();
   autoType = panel->window()->findChild<QPushButton*>("autoTypeButton");
   EXPECT_FALSE(autoType->isHidden());
@@ -139,4 +164,44 @@
   ASSERT_TRUE(waitFor([&] { return !panel; }));
 }
 
+TEST_F(OTPPanelTest, TypeGoesToTheWindowFocusedWhenThePanelOpened) {
+  installWindowTyping();
+  focused = kOriginWindow;
+  QPointer<VTMOTPInputWindowController> panel = open();
+  focused = kPanelWindow;  // the panel took the focus
+  clickType(panel);
+  ASSERT_TRUE(waitFor([&] { return !panel && typedIntoWindows.size() == 1; }));
+
+  // The next panel goes by the focus at its own opening.
+  focused = kOtherWindow;
+  panel = open();
+  focused = kPanelWindow;
+  clickType(panel);
+  ASSERT_TRUE(waitFor([&] { return !panel && typedIntoWindows.size() == 2; }));
+  EXPECT_EQ(typedIntoWindows, (TypedTexts{{oathtool(now), kOriginWindow}, {oathtool(now), kOtherWindow}}));
+  EXPECT_TRUE(typedAtFocus.empty());
+}
+
+TEST_F(OTPPanelTest, TypeKeepsItsWindowWhileThePermissionIsGiven) {
+  installWindowTyping();
+  typingAllowed = false;
+  focused = kOriginWindow;
+  QPointer<VTMOTPInputWindowController> panel = open();
+  clickType(panel);
+  EXPECT_EQ(permissionRequests, 1);
+  EXPECT_TRUE(typedIntoWindows.empty());
+  ASSERT_TRUE(panel && panel->window()->isVisible());
+
+  // Typing is allowed in another window, and the next period starts meanwhile: a new code, the same window.
+  focused = kOtherWindow;
+  typingAllowed = true;
+  now += 11;
+  panel->timer();
+  ASSERT_TRUE(waitFor([&] { return panel->labelText().toStdString() == oathtool(now); }));
+  clickType(panel);
+  ASSERT_TRUE(waitFor([&] { return !panel && typedIntoWindows.size() == 1; }));
+  EXPECT_EQ(typedIntoWindows, (TypedTexts{{oathtool(now), kOriginWindow}}));
+  EXPECT_TRUE(typedAtFocus.empty());
+}
+
 }  // namespace
